The trace-reading tests say that a mistake stops the replay before anything runs, but nearly every case in the big table has its mistake in the first statement, so a replay that ran statements as it read them would still pass. Hold every case in that table to the promise when a valid statement comes first.

Numeric limits are also tested loosely. Check values just outside the ranges named in the messages, and check that the limits themselves are read for window height, registry values, dash lengths, checker cells, tolerance and video memory. Lexical, statement and option mistakes should fail as separate tests.

The present test walks one long table. For each row it writes the text as a whole trace, replays it, and expects status 2 and exactly one line of errors made from the path and the row's position and message. That is a strict check of position and wording, and I want to keep all of it. What it does not do well is support the comment beside the status check, which says that the trace was refused before anything ran.

The weakness is in the shape of the rows. Almost every row puts its mistake in the first statement, so there is nothing ahead of the mistake that could run. A tool that read one line, executed it and then read the next would produce the same status and the same error for those rows. The row that starts with `window 8 8` does have a valid statement first, but a window that opens successfully probably writes nothing to the errors, so that row would not notice either.

What I need ahead of each mistake is a statement that makes itself heard if it runs. `expect message "never" "shown"` fits, because nothing before it raises a message box, so running it should report a failure on the error output. The test compares the whole error output with a single expected line, so one extra line is enough to break it. The statement needs no device and writes no file, and the following test already relies on the same idea for one trace.

I considered putting a `snapshot` first and checking that its file does not exist. That is weaker here, because a snapshot may fail for reasons unrelated to reading, and then the missing file would prove nothing. I also considered a `window` statement first, but several rows are themselves about `window`, and a second window might have rules of its own. The message expectation avoids both problems.

Each row should therefore be replayed twice: once alone, as today, and once with that statement above it. Keeping the first replay matters, because a mistake at the very start of a file is a case of its own and no existing check should go. The second replay must expect the same column and message one line lower. This doubles the number of child processes for the table, which I accept because each one only reads a very short trace and stops.

The expected line number has to come from somewhere. Splitting `where_and_what` into separate fields would mean rewriting every row for no gain to the reader, since `1:10: expected …` is how the tool prints it. Instead I take the leading number with `std::stoi`, which stops at the colon, and keep everything from the first colon onwards. Some messages contain a colon of their own, such as the one about a coloured point, but `find(':')` returns the first, which is always the one after the line number.

As an example, take the row whose second line is `option "Buffer Depth 16`. Today it is replayed once and must give `2:24: expected a closing quote`. Under the new checks it must still give that, and with the extra statement on top it must give `3:24: expected a closing quote` and nothing else. If the extra statement ran, the error output would carry its failure as well, and the comparison would fail.

The second gap concerns ranges. The window height message names 0 to 16384, but the only integer tried above the range is 99999. A parser that allowed heights up to 20000 by mistake would pass. With `window 8 16385` in the table, that parser fails, because the test expects `1:10: expected a window height (an integer from 0 to 16384)`, and `2:10:` with the same message in the second replay. `window 8 -1` does the same at the lower end, and its faulty token also begins at column 10.

The same reasoning applies to the other ranges that the messages state. I add values one step outside for the registry value, the depth value, `top` of a rectangle, the dash length, the checker cell size, the tolerance and the video memory, where that side is not already covered. The columns follow from the neighbouring rows, because only the faulty token changes and everything before it stays the same. For `checker:2x2:8193`, for instance, the cell size still begins at column 32.

Rejecting the values outside is only half of a boundary. A comparison written with the wrong operator could also refuse 16384 itself, and no row about mistakes can show that. So there should be a test that the limits are read. Running such statements for real is unattractive, since a window 16384 high or a texture with no device brings in behaviour that has nothing to do with reading.

There is a neat way round this: put the statement with the limit on the first line and a known mistake, `windw 3 4`, on the second. If the limit is accepted, the only error is `2:1: expected a statement, not "windw"`. If it is refused, the error names line 1 instead and the comparison fails. In both cases nothing needs to run, so the test depends on neither a display nor a device.

I restrict that test to statements that I expect to be complete once the limit has been given: window height, registry value, a list of four dashes, a checker texture, `expect read` with `tol=`, and `board video_memory=`. For `write_depth` and `rectangle` the tables only show an error at the value in question, so whether anything must follow it still has to be checked. I would rather leave those two out of the accepted list than guess at their full form.

With the checks shared, the table can be divided along the comments it already carries: lexical forms, statements and their words, and options. Three tests give a more useful name when one fails. The shared check belongs in the fixture, because it needs `replay` and `trace_`, and that means `Bad_Line` has to be declared before the fixture. The rows become a `std::vector<Bad_Line>`, so one member function can take tables of any length, and `<vector>` is included for it.

The failure messages should stay easy to read as well. The scoped trace moves into the function that performs one replay and shows the full text that was replayed, so a failure in the second replay shows the extra statement too, and the line number in the expected error makes sense next to it. `trace_` is set by `replay` before the expected error is built, so the path prefix is right in both replays.

@@ -6,10 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace {
+
+// One trace text and the single error expected for it, without the path prefix.
+struct Bad_Line {
+    const char* text;
+    const char* where_and_what;  // "LINE:COLUMN: expected …"
+};
 
 // Fixture whose replay writes the trace and runs it, leaving trace_ set so tests can build the
 // expected messages from it.
@@ -29,27 +36,51 @@
         return run_process({TOVREK_TOOL_PATH, "replay", trace_, "--out", folder_ + "/out"});
     }
 
+    // Replays the text and expects it to be refused with exactly one line of errors: the path, a
+    // colon and the given line, column and message.
+    void expect_refusal(const std::string& text, const std::string& where_and_what) {
+        // Names the replayed trace text in any failure message.
+        SCOPED_TRACE(text);
+        Process_Result result = replay(text);
+        // Status 2 means the trace was refused before anything ran.
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.errors, trace_ + ":" + where_and_what + "\n");
+    }
+
+    // Expects every case to be refused twice: as a whole trace on its own, and one line further
+    // down, below a statement that would add a failure of its own to the errors if it ran.
+    void expect_refusals(const std::vector<Bad_Line>& cases) {
+        const std::string never_run = "expect message \"never\" \"shown\"\n";
+        for (const Bad_Line& bad : cases) {
+            expect_refusal(bad.text, bad.where_and_what);
+
+            // The line number goes up by one; the column and the message stay.
+            const std::string where_and_what = bad.where_and_what;
+            const int line = std::stoi(where_and_what);
+            const std::string column_and_what = where_and_what.substr(where_and_what.find(':'));
+            expect_refusal(never_run + bad.text, std::to_string(line + 1) + column_and_what);
+        }
+    }
+
     std::string folder_;
     std::string trace_;
 };
 
-// One trace text and the single error expected for it, without the path prefix.
-struct Bad_Line {
-    const char* text;
-    const char* where_and_what;  // "LINE:COLUMN: expected …"
-};
-
-// Columns count from 1, and each names where the faulty token begins. In "window 8 0x", "window "
-// takes columns 1 to 7, 8 is at 8, the blank at 9, and 0x starts at 10. A missing token is
-// reported one past the line's end, as with column 9 in "window 3".
-TEST_F(Trace_Reading, EveryKindOfMistakeGivesItsLineAndColumn) {
-    const Bad_Line cases[] = {
-        // lexical: strings, numbers, colours, points
+// In this table and the two after it, columns count from 1, and each names where the faulty token
+// begins. In "window 8 0x", "window " takes columns 1 to 7, 8 is at 8, the blank at 9, and 0x
+// starts at 10. A missing token is reported one past the line's end, as with column 9 in
+// "window 3".
+
+// Strings, numbers, colours and points.
+TEST_F(Trace_Reading, LexicalMistakesGiveTheirLineAndColumn) {
+    const std::vector<Bad_Line> cases = {
         {"window 8 8\noption \"Buffer Depth 16", "2:24: expected a closing quote"},
         {"option \"a\\n\" 3", "1:10: expected \\\" or \\\\ after a backslash"},
         {"option \"a\"b 3", "1:11: expected a blank after the closing quote"},
         {"window 8 0x", "1:10: expected a window height (an integer from 0 to 16384)"},
         {"window 8 99999", "1:10: expected a window height (an integer from 0 to 16384)"},
+        {"window 8 16385", "1:10: expected a window height (an integer from 0 to 16384)"},
+        {"window 8 -1", "1:10: expected a window height (an integer from 0 to 16384)"},
         {"color #ff00", "1:6: expected a colour #RRGGBB or #RRGGBBAA"},
         {"color red", "1:7: expected a colour #RRGGBB or #RRGGBBAA"},
         {"dot 1,2", "1:5: expected a point x,y,z"},
@@ -60,7 +91,13 @@
         {"textured_polytriangle 1,2,3@#ffffff/0", "1:37: expected s,t"},
         {"textured_polytriangle 1,2,3@#ffffff/0,0 values=1,2", "1:48: expected one vertex value for each of the 1 points"},
         {"expect pixel 1 2 #ff0000ff", "1:18: expected a colour #RRGGBB"},
-        // statements and their words
+    };
+    expect_refusals(cases);
+}
+
+// Statements and the words and values that follow them.
+TEST_F(Trace_Reading, StatementMistakesGiveTheirLineAndColumn) {
+    const std::vector<Bad_Line> cases = {
         {"# a comment\n\n  windw 3 4", "3:3: expected a statement, not \"windw\""},
         {"\"window\" 3 4", "1:1: expected a statement, not \"window\""},
         {"window 3", "1:9: expected a window height"},
@@ -70,17 +107,32 @@
         {"expect colour 1 1 #000000", "1:8: expected pixel, read, depth, image, message or no_message"},
         {"write_depth 0,1,0 1,0,0 65536", "1:25: expected a depth value (an integer from 0 to 65535)"},
         {"rectangle 1 2 3 4294967296", "1:17: expected top (an integer from -2147483648 to 2147483647)"},
-        // options
+        // one step outside the range
+        {"registry \"User3d.ZBuffer\" 4294967296", "1:27: expected a DWORD value or absent (an integer from 0 to 4294967295)"},
+        {"registry \"User3d.ZBuffer\" -1", "1:27: expected a DWORD value or absent (an integer from 0 to 4294967295)"},
+        {"write_depth 0,1,0 1,0,0 -1", "1:25: expected a depth value (an integer from 0 to 65535)"},
+        {"rectangle 1 2 3 2147483648", "1:17: expected top (an integer from -2147483648 to 2147483647)"},
+        {"rectangle 1 2 3 -2147483649", "1:17: expected top (an integer from -2147483648 to 2147483647)"},
+    };
+    expect_refusals(cases);
+}
+
+// Options: NAME=VALUE words and flags at the end of a statement.
+TEST_F(Trace_Reading, OptionMistakesGiveTheirLineAndColumn) {
+    const std::vector<Bad_Line> cases = {
         {"device main expect=nothing", "1:20: expected expect=null"},
         {"device a b", "1:10: expected one of the options expect="},
         {"line", "1:5: expected pattern=, style=, weight= or dashes="},
         {"line weight=2 pattern=3 weight=4", "1:25: expected each option once, but weight came again"},
         {"line style=1", "1:12: expected two style words A,B"},
         {"line dashes=4,x", "1:15: expected a dash length (an integer from -2147483648 to 2147483647)"},
+        {"line dashes=4,2147483648", "1:15: expected a dash length (an integer from -2147483648 to 2147483647)"},
+        {"line dashes=4,-2147483649", "1:15: expected a dash length (an integer from -2147483648 to 2147483647)"},
         {"face user=ff", "1:11: expected 256 hex digits (32 rows of 8)"},
         {"texture id=1 wrap=3,3", "1:22: expected image="},
         {"texture id=1 image=solid:2x2", "1:20: expected an image FILE.png, solid:WxH:#RRGGBBAA or checker:WxH:CELL:#C1:#C2"},
         {"texture id=1 image=checker:2x2:0:#000000:#ffffff", "1:32: expected a cell size (an integer from 1 to 8192)"},
+        {"texture id=1 image=checker:2x2:8193:#000000:#ffffff", "1:32: expected a cell size (an integer from 1 to 8192)"},
         {"texture id=1 wrap=3,sideways image=a.png", "1:21: expected a wrap mode: a number, or clamp, mirrored_repeat, clamp_to_edge, repeat or decal"},
         {"image 0,1,0 1,0,0 photo.jpg", "1:19: expected an image FILE.png, solid:WxH:#RRGGBBAA or checker:WxH:CELL:#C1:#C2"},
         {"image 0,1,0 1,0,0 solid:2x2:#ffffffff upside_down", "1:39: expected one of the options row_step=, bottom_up"},
@@ -89,17 +141,33 @@
         {"expect read 0 0 #ffffffff tol=256", "1:31: expected a tolerance (an integer from 0 to 255)"},
         {"board video_memory=4294967296", "1:20: expected video memory in bytes (an integer from 0 to 4294967295)"},
         {"board directdraw=broken", "1:18: expected ok, create_fails, cooperative_fails or query_fails"},
-    };
-    // Each case is a whole trace on its own, written over case.trace.
-    for (const Bad_Line& bad : cases) {
-        // Names the failing case's trace text in any failure message.
-        SCOPED_TRACE(bad.text);
-        Process_Result result = replay(bad.text);
-        // Status 2 means the trace was refused before anything ran.
-        EXPECT_EQ(result.status, 2);
-        // The whole error output must be exactly one line: the path, a colon and the case's line,
-        // column and message.
-        EXPECT_EQ(result.errors, trace_ + ":" + bad.where_and_what + "\n");
+        // one step below the range
+        {"expect read 0 0 #ffffffff tol=-1", "1:31: expected a tolerance (an integer from 0 to 255)"},
+        {"board video_memory=-1", "1:20: expected video memory in bytes (an integer from 0 to 4294967295)"},
+    };
+    expect_refusals(cases);
+}
+
+// The smallest and largest values that the messages name are themselves accepted. A mistake on the
+// second line keeps the statement from running; that it is the one reported shows that the first
+// line was read.
+TEST_F(Trace_Reading, TheLimitsThemselvesAreRead) {
+    const char* const statements[] = {
+        "window 8 0",
+        "window 8 16384",
+        "registry \"User3d.ZBuffer\" 0",
+        "registry \"User3d.ZBuffer\" 4294967295",
+        "line dashes=4,2,1,-2147483648",
+        "line dashes=4,2,1,2147483647",
+        "texture id=1 image=checker:2x2:1:#000000:#ffffff",
+        "texture id=1 image=checker:2x2:8192:#000000:#ffffff",
+        "expect read 0 0 #ffffffff tol=0",
+        "expect read 0 0 #ffffffff tol=255",
+        "board video_memory=0",
+        "board video_memory=4294967295",
+    };
+    for (const char* statement : statements) {
+        expect_refusal(std::string(statement) + "\nwindw 3 4", "2:1: expected a statement, not \"windw\"");
     }
 }
 
